Reading a volume's snapshots relies on state tracked by hand. `parseSnapshotId` and `listSnapshots` do their own offset and length arithmetic, so a later change can easily miss a bounds check. The directory descriptor in `listSnapshots` leaks if storing a name throws, and child processes can inherit it. `getVolumeSnapshotList` also logs names that were already in the caller's vector as if they belonged to this volume.

Rework the reading so that bounds are checked in one place, the descriptor is reliably released and not inherited, and the log reports this volume's snapshots. Parsed names, return codes and appending must stay the same.

The snapshot reading code does two kinds of bounds work. `parseSnapshotId` steps through the fields of one entry, and `listSnapshots` steps through the entries of one buffer. Both keep a raw offset in a local variable and compare it with a size before each read. I find no wrong comparison in either function, so the problem is how the checks are organised, not a bad result.

In `parseSnapshotId`, most fields need three separate steps: compare `length` with `at` plus the field size, copy from `entry + at`, and advance `at`. The name reference skips the third step on purpose, because its data offset counts from the reference itself. If someone adds a field and forgets one of the steps, the code still compiles and either reads past the entry or misreads the next field. In `listSnapshots` the same pattern appears with `offset` and `sizeof(buffer)`.

The descriptor is the second piece of hand-tracked state. `close(fd)` stands after the loop, while `names.push_back` runs inside it. If the vector has to grow and the allocation throws, control leaves the function without reaching `close`. The descriptor then stays open on the mount point, and an open descriptor there is the kind of thing that makes a later normal unmount report the volume as busy.

The same descriptor is opened with plain `O_RDONLY`, so it is inheritable across `exec`. The program's executor starts shell commands as child processes and may serve several threads at once. A command started by another thread during a listing can therefore probably receive a copy of the descriptor and keep the volume in use for as long as it runs. Whether the executor closes inherited descriptors itself still has to be checked, but setting `O_CLOEXEC` is correct either way and costs nothing.

The third problem is visible in the log. `listSnapshots` appends to the vector it is given, and `getVolumeSnapshotList` then tests `names.empty()` and joins the whole vector. Suppose `names` arrives holding `a` and volume `disk3s5` has no snapshots. The present lines log "Found snapshot { a } on 'disk3s5'", which is false. With the new lines, the size before the listing is 1 and the size after it is also 1, so the message is "No snapshot found on 'disk3s5'". If the listing adds `b`, the message names `b` alone, while the vector still holds both `a` and `b`.

For the bounds I want one small class, `BoundedReader`, that holds the start, the size and the current offset. Its invariant is that the offset never exceeds the size, which makes the subtraction `size_ - at_` safe. Its `take` copies one fixed-size field and advances, or returns false and stays where it is. A caller then cannot copy a field without the check, nor forget to advance after it. It keeps using `memcpy`, so a field at an unaligned offset can still be read.

Walking the buffer is the same job with a different unit, so the class also gets `takeEntry`. It keeps the three present conditions: at least 4 bytes must be left for the length field, the length must be at least 4, and the length must not exceed the bytes left. When any of them fails it returns null, and the loop breaks as it does today. With 10 bytes left and a length field of 12, the present code breaks on `length > sizeof(buffer) - offset`, and `takeEntry` returns null for the same reason.

The name lookup moves into `textAt`, which rejects a negative start or one at or beyond the size, and bounds `strnlen` by the bytes that remain. The caller has to handle one detail with care. After `take(reference)` the reader's offset is already 8 bytes past the start of the reference, so the base must be saved before that call. Using the later offset would shift every name by 8 bytes.

Consider an entry of length 44 that carries an error field. The reference starts at offset 28, and with a data offset of 8 the name starts at 36. Today `at` is 28, `start` is 36, `room` is 8, and a name stored as `snap-a` with its zero byte comes back as `snap-a`. In the new code `base` is 28, `textAt` receives 36 with a size of 44, and `strnlen` is again limited to 8 bytes, so the result is the same.

A truncated entry should also behave as before. With length 30 and the same fields, the present check compares 30 with 36 and returns an empty string. The reader has 2 bytes left at offset 28, `take` needs 8 for the reference, and the function returns an empty string as well. For a length below 4, the first `take` fails, which matches the present rejection of anything shorter than 24.

I considered a larger class that owns the descriptor, the attribute list and the buffer and hands out entries through an iterator. It would work, but it would hide the repeated `fs_snapshot_list` call, which is clear enough as a loop in `listSnapshots`. I also decided against returning -1 when an entry has an untrustworthy length. That would change what callers get from a listing that succeeds today, and it deserves a decision of its own.

For the descriptor, a small closer object placed right after the failed-open branch is enough. It is never constructed with a negative descriptor, so its destructor can call `close` unconditionally. One consequence is that on a failed listing the error is logged before the descriptor is closed, where today it is closed first. The saved `error` value keeps the message correct, and the comment that explains why `errno` is saved has to stop mentioning `close`.

In `getVolumeSnapshotList` I record `names.size()` just before the listing and use it as the first index to log. Clearing the vector would also correct the message, but it would break the append contract, and so would handing back a fresh list. Listing into a temporary vector and moving the names over would need extra care on failure, because names read before a failing call are meant to stay in the caller's vector.

Tests should pin the unchanged parsing first: a complete entry, entries cut inside the attribute set, the error field and the reference, an unterminated name, and data offsets that point before and beyond the entry. For the listing, a buffer with a bad length after a good entry should still yield the good name and success. For the log, I would call `getVolumeSnapshotList` with a vector that already holds a name, once with no snapshots on the volume and once with one, and check both the message and the vector's contents.

@@ -28,6 +28,62 @@
   return value;
 }
 
+// Walks `size` bytes at `data` from the front. The offset never passes the size, so the bounds of
+// every read are checked here and nowhere else.
+class BoundedReader {
+ public:
+  BoundedReader(const char* data, size_t size) : data_(data), size_(size) {}
+
+  size_t offset() const { return at_; }
+
+  // Copies the next field into `value` and moves past it; false, without moving, when the field
+  // does not fit in the bytes left.
+  template <typename Field>
+  bool take(Field& value) {
+    if (size_ - at_ < sizeof(value)) return false;
+    memcpy(&value, data_ + at_, sizeof(value));
+    at_ += sizeof(value);
+    return true;
+  }
+
+  // Moves past the next listing entry and returns its start. Null, without moving, when its length
+  // is under 4 or past the end, because the next offset could not be trusted.
+  const char* takeEntry() {
+    const size_t left = size_ - at_;
+    if (left < sizeof(uint32_t)) return nullptr;
+    const char* entry = data_ + at_;
+    const size_t length = readUInt32(entry);
+    if (length < sizeof(uint32_t) || length > left) return nullptr;
+    at_ += length;
+    return entry;
+  }
+
+  // The text at offset `start`, up to its first zero byte or the end of the bytes; empty when
+  // `start` lies outside them.
+  std::string textAt(long long start) const {
+    if (start < 0 || static_cast<unsigned long long>(start) >= size_) return std::string();
+    const size_t from = static_cast<size_t>(start);
+    return std::string(data_ + from, strnlen(data_ + from, size_ - from));
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Closes an open descriptor when its scope is left, by return or by exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // Reads one listing entry in this order: a 32-bit total length, then the returned-attribute set
@@ -35,42 +91,36 @@
 // (offset 28), then the name reference. Any field that would run past the length, or a missing
 // name, gives an empty string.
 std::string parseSnapshotId(const char* entry) {
-  const size_t length = readUInt32(entry);
-  size_t at = sizeof(uint32_t);
-  if (length < at + sizeof(attribute_set_t)) return std::string();
+  BoundedReader fields(entry, readUInt32(entry));
+  uint32_t length = 0;
   attribute_set_t returned;
-  memcpy(&returned, entry + at, sizeof(returned));
-  at += sizeof(returned);
+  if (!fields.take(length) || !fields.take(returned)) return std::string();
 
   if (returned.commonattr & ATTR_CMN_ERROR) {
-    if (length < at + sizeof(uint32_t)) return std::string();
-    const uint32_t error = readUInt32(entry + at);
-    at += sizeof(uint32_t);
+    uint32_t error = 0;
+    if (!fields.take(error)) return std::string();
     if (error != 0) LOG_ERROR(COMPONENT, "Error in reading attributes %d\n", static_cast<int>(error));
   }
   if (!(returned.commonattr & ATTR_CMN_NAME)) return std::string();
-  if (length < at + sizeof(attrreference_t)) return std::string();
+  // The data offset counts from the reference itself, so its start is kept before moving past it.
+  const size_t base = fields.offset();
   attrreference_t reference;
-  memcpy(&reference, entry + at, sizeof(reference));
+  if (!fields.take(reference)) return std::string();
 
   // The name must lie inside the entry; a damaged reference gives no name.
-  const long long start = static_cast<long long>(at) + reference.attr_dataoffset;
-  if (start < 0 || static_cast<unsigned long long>(start) >= length) return std::string();
-  const char* name = entry + start;
-  // The data offset counts from the reference itself, since at is not advanced past it. Bounding
-  // strnlen by the bytes left keeps an unterminated name inside the entry.
-  const size_t room = length - static_cast<size_t>(start);
-  return std::string(name, strnlen(name, room));
+  return fields.textAt(static_cast<long long>(base) + reference.attr_dataoffset);
 }
 
 // Names are appended to the caller's vector, which is not cleared; on failure it may already hold
 // the names read before the error.
 int CmdRunner::listSnapshots(const std::string& mountPath, std::vector<std::string>& names) {
-  const int fd = open(mountPath.c_str(), O_RDONLY);
+  // Close-on-exec, so that a command started meanwhile on another thread does not hold the volume.
+  const int fd = open(mountPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     LOG_ERROR(COMPONENT, "open '%s' failed with error %s", mountPath.c_str(), strerror(errno));
     return -1;
   }
+  const DescriptorCloser closer(fd);
   struct attrlist attributes;
   memset(&attributes, 0, sizeof(attributes));
   attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
@@ -81,25 +131,20 @@
   int count = 0;
   int error = 0;
   // Calls repeat, each continuing the listing, until one returns 0 entries or fails. errno is
-  // saved at once because close and logging come later.
+  // saved at once because the logging that comes later could change it.
   do {
     memset(buffer, 0, sizeof(buffer));
     count = fs_snapshot_list(fd, &attributes, buffer, sizeof(buffer), 0);
     if (count < 0) error = errno;
-    size_t offset = 0;
+    BoundedReader entries(buffer, sizeof(buffer));
     for (int i = 0; i < count; ++i) {
       // Stop at an entry that does not fit what is left of the buffer.
-      if (sizeof(buffer) - offset < sizeof(uint32_t)) break;
-      const size_t length = readUInt32(buffer + offset);
-      // A length under 4, or one past the buffer's end, stops the pass because the next offset
-      // could not be trusted.
-      if (length < sizeof(uint32_t) || length > sizeof(buffer) - offset) break;
-      std::string name = parseSnapshotId(buffer + offset);
+      const char* entry = entries.takeEntry();
+      if (entry == nullptr) break;
+      std::string name = parseSnapshotId(entry);
       if (!name.empty()) names.push_back(std::move(name));
-      offset += length;
     }
   } while (count > 0);
-  close(fd);
   if (count < 0) {
     LOG_ERROR(COMPONENT, "fs_snapshot_list failed with error %s", strerror(error));
     return -1;
@@ -115,16 +160,18 @@
     LOG_ERROR(COMPONENT, "volume '%s' can not mount and get mount path", volume.c_str());
     return -1;
   }
+  // The vector may arrive with names in it; those from this index on belong to `volume`.
+  const size_t first = names.size();
   if (listSnapshots(mountPath, names) < 0) {
     // An unreadable listing is not "no snapshots": callers decide on it.
     LOG_ERROR(COMPONENT, "cannot list snapshots of volume '%s' mounted at '%s'", volume.c_str(), mountPath.c_str());
     return -1;
   }
-  if (!names.empty()) {
+  if (names.size() > first) {
     std::string joined;
-    for (const std::string& name : names) {
+    for (size_t i = first; i < names.size(); ++i) {
       if (!joined.empty()) joined += ", ";
-      joined += name;
+      joined += names[i];
     }
     // Logged as "{ a, b }" for the names a and b.
     LOG_INFO(COMPONENT, "Found snapshot %s on '%s'", ("{ " + joined + " }").c_str(), volume.c_str());
